CutAtNul and Utf8OrLatin1 have no direct checks in the text helper tests, so a regression in either could go unnoticed. Pin down where the cut falls, with and without a zero byte, and when text is read as UTF-8 or as Latin-1.

The opening comment of these tests lists what they check: ReadTextFile, strict UTF-8 conversion both ways, the stored pattern form and, after that, the tool output decoding. CutAtNul and Utf8OrLatin1 are missing from that list, although base/TextCodec.h declares both with a definite contract. CutAtNul returns the bytes before the first zero byte, or all of them when there is none. Utf8OrLatin1 reads strict UTF-8 and otherwise falls back to ISO-8859-1. If either one drifted from its contract, no check aimed at it would fail.

I give each helper its own test next to the Utf8 test, because both are small byte-level functions like Utf8ToWide. Folding them into the Utf8 test would blur its subject, which is conversion that gives an empty optional on invalid input. Utf8OrLatin1 differs exactly there: it always gives text. The opening comment has to name the two helpers as well, or it would understate what is checked.

For CutAtNul, the five bytes A, 0, B, 0, C should give just A, which separates cutting at the first zero from cutting at the last. A zero in front of A should give an empty result. The bytes A and FF contain no zero and should come back unchanged, even though FF is not valid UTF-8. The inputs that contain zeros need an explicit length, since QByteArray would otherwise stop at the first one.

For Utf8OrLatin1, "caf" followed by C3 A9 should give "café", and "Caf" followed by E9 should give "Café". The most telling input is C3 A9, a space and FF. The single bad byte makes the whole text Latin-1, so the result is U+00C3, U+00A9, a space and U+00FF. A tolerant decoder would keep the é and put U+FFFD in place of the last byte, so this case guards against the two kinds of decoding being swapped. All of these expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: ReadTextFile's one-character-per-byte reading, strict UTF-8 to UTF-16
- * conversion both ways, the one-line escaped form of stored patterns together with the
+ * conversion both ways, CutAtNul's cut at the first zero byte, Utf8OrLatin1's fallback to Latin-1,
+ * the one-line escaped form of stored patterns together with the
  * ConversionOptions defaults, and DecodeToolText's tolerant decoding of tool output.
  */
 #include "base/ConversionOptions.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(Utf8ToWide(QByteArray()), QString());
 }
 
+TEST(CutAtNul, KeepsTheBytesBeforeTheFirstZero)
+{
+    EXPECT_EQ(CutAtNul(QByteArray("A\0B\0C", 5)), QByteArray("A"));
+    EXPECT_TRUE(CutAtNul(QByteArray("\0A", 2)).isEmpty());
+    // Without a zero byte all bytes stay, even one that is not UTF-8.
+    EXPECT_EQ(CutAtNul(QByteArray("A\xFF")), QByteArray("A\xFF"));
+}
+
+TEST(Utf8OrLatin1, ReadsTheWholeTextAsLatin1WhenItIsNotStrictUtf8)
+{
+    EXPECT_EQ(Utf8OrLatin1(QByteArray("caf\xC3\xA9")), QString::fromUtf8("café"));
+    EXPECT_EQ(Utf8OrLatin1(QByteArray("Caf\xE9")), QString::fromUtf8("Café"));
+    // One bad byte makes the valid sequence before it Latin-1 too; no U+FFFD appears.
+    EXPECT_EQ(Utf8OrLatin1(QByteArray("\xC3\xA9 \xFF")),
+              QString::fromUtf16(u"\u00C3\u00A9 \u00FF"));
+}
+
 TEST(ConversionOptions, StoresPatternsInTheirOneLineFormAndRestoresThem)
 {
     EXPECT_EQ(EscapeControls(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
